l_ListWorlds returns bare names such as Home, but l_EngineChangeWorld only finds worlds by folder, so a listed name fails with "can't find world". l_ListRealms has the opposite limit: given Missions/Home/, it returns an empty list. Worlds outside Missions cannot be listed.

Let both functions accept a world under Missions by bare name or by folder, with or without a final slash. Let l_ListWorlds take an optional folder to list instead of Missions, returning folder paths that the other two accept. Menus should not have to translate names between calls. World names that work today must keep their meaning.

The three world functions do not agree on what a world is called. l_ListWorlds enumerates Missions and returns GetFilename, so a script sees Home. l_ListRealms builds its path by putting "Missions/" in front of its argument, so it understands that same bare name. l_EngineChangeWorld appends a slash to its argument when there is none and looks for realms.xml there, so it understands only a complete folder.

The first consequence shows up when a menu passes a listed name straight on. With a world at Missions/Home, l_EngineChangeWorld called with Home makes the folder "Home/" and checks "Home/realms.xml". Unless a world happens to sit at the root under that name, the check fails. Then worldMissing receives "Home/", and the script gets "ChangeWorld - can't find world named Home" for a world that l_ListWorlds has just reported.

The second consequence is quieter. If a script passes "Missions/Home/", which is the form currentWorld returns, l_ListRealms tries to load "Missions/Missions/Home//realms.xml". LoadFile returns false for a missing file, that result is ignored here, and the script receives an empty list. Nothing tells the script that the name was in the wrong form.

The third gap is that l_EngineChangeWorld can enter a world in any folder, while l_ListWorlds can only look in Missions. A world kept under Campaigns, say, can be entered by a script that already knows its path, but no menu can discover it through this function.

I want one shared notion of a world folder behind all three functions. AsWorldFolder gives a text its final slash, ListedWorldFolder places a bare name under Missions, and IsWorldFolder checks for the realm list. ChooseWorldFolder takes two candidate folders and returns the second only when the first is not a world and the second is. Otherwise it returns the first, so a name that matches nothing resolves to the folder that is used for it today.

The order of the candidates is the delicate part. A root folder called Home and a folder Missions/Home could both hold a realm list. Today l_ListRealms reads Home as the one under Missions, while l_EngineChangeWorld reads it as the one at the root. A single order for both would be tidier, but it would silently send some existing call to a different world. I therefore let each function try its present reading first, and the other reading only fills in where the present one finds no world. In that one ambiguous case the two functions still disagree, and a script avoids it by giving the full folder.

The other route would be to make l_ListWorlds return full paths always, since l_EngineChangeWorld takes those already. That changes the strings that existing menus receive and probably display, and l_ListRealms would then return nothing for them. Accepting both forms on the receiving side leaves the default listing as it is, so I prefer that.

For the listing itself, an optional string argument names the folder to enumerate. A bare name from another folder would mean nothing to the other two functions, because they only look for bare names under Missions. So when a folder is given, the entries come back by path, such as Campaigns/North. The listing interface defines GetFilepath as the listed folder, a slash and the name, which is exactly the text needed. I strip trailing slashes from the argument first, so that Campaigns/ and Campaigns produce the same strings.

An empty string, or one made only of slashes, falls back to the default listing of Missions with bare names. The alternative is to enumerate the root, which no menu needs. An argument that is not a string is ignored, as any argument is today. A script that already passes a string to l_ListWorlds would notice the difference, since that string now selects the folder. A folder that cannot be enumerated gives nil and the error, the same pair that a failure on Missions gives.

With the new code, l_EngineChangeWorld called with Home first considers "Home/", finds no list there, then finds "Missions/Home/realms.xml" and passes "Missions/Home/" to changeWorld. That is the same form currentWorld uses. Called with Missions/Home it takes the first candidate at once and passes on the same folder as now. l_ListRealms called with "Missions/Home/" considers "Missions/Missions/Home/", then settles on "Missions/Home/" and returns its realms.

The failure path of l_EngineChangeWorld needs care, because worldMissing is documented to receive the folder that was asked for. For Missions/Nowhere neither candidate is a world, so ChooseWorldFolder returns "Missions/Nowhere/", and both the link and the error text get what they get today. The empty world name still returns before any of this runs. IsWorldFolder also refuses the empty folder, so an empty argument to l_ListRealms never ends up reading a realms.xml at the root.

l_ListRealms borrows the shared realm browser, and I keep that. RealLoadFile could read the other list aside, but today the call always ends with the browser freshly loaded from the current world, or empty when there is none. Code that runs after it may rely on that state. So I only fold the two identical Done, Init and LoadFile sequences into ReloadRealms, which skips the load for an empty folder. The file check for the chosen folder happens before the browser is reset and does not touch its list.

One small difference follows from building the path in one place. l_ListRealms called with "Home/" now loads "Missions/Home/realms.xml" instead of a path with a doubled slash. Whether the doubled slash works today depends on the file system underneath, so the single slash is the safer form, and it is what the request for an optional final slash needs.

Tests should pin both name forms on both functions, with and without the final slash, and check that changeWorld receives "Missions/Home/" in every variant. A missing world should still hand worldMissing the folder as written. A fixture with both Home and Missions/Home should fix the order in which each function looks. For l_ListWorlds I would check bare names by default, paths for another folder, equal results with and without its trailing slash, and that a returned path works in the other two functions. After l_ListRealms for another world, the browser should hold the current world's realms again.

@@ -4,6 +4,12 @@
  * LuaWorldLinks. GetLuaWorldLinks keeps that table as one static object, which the game driver
  * fills in. Flag queries go through PushFlag, and storage failures are turned into numeric codes
  * by ErrorCodeToLuaErrorCode.
+ *
+ * A world is a folder that holds a realm list. Scripts name it by its folder, as in
+ * "Missions/Home" with or without a final slash, or, when it lies directly under Missions, by its
+ * bare name, as in "Home". l_ListRealms and l_EngineChangeWorld take both forms and differ only in
+ * the reading they try first. l_ListWorlds gives bare names by default and folders when it is told
+ * where to look, so both functions understand what it returns.
  */
 #include "luaWorldExports.h"
 
@@ -24,8 +30,14 @@
 
 namespace
 {
-// The bit of GetAttributes that marks a folder entry; l_ListWorlds skips entries without it.
+// The bit of GetAttributes that marks a folder entry; CollectWorlds skips entries without it.
 constexpr unsigned kFolderAttribute = 1;
+
+// The folder whose worlds scripts may name without a path.
+constexpr const char* kWorldsFolder = "Missions";
+
+// The file that makes a folder a world.
+constexpr const char* kRealmListName = "realms.xml";
 
 // The nil-plus-message pair that scripts receive for a recoverable failure.
 int PushNilAndError(lua_State* L, const char* error)
@@ -54,12 +66,81 @@
     return 1;
 }
 
+// The folder form of a world's path, which is the one currentWorld returns: "Missions/Home" and
+// "Missions/Home/" both give "Missions/Home/". An empty text stays empty.
+std::string AsWorldFolder(std::string world)
+{
+    if (!world.empty() && world.back() != '/')
+        world += '/';
+    return world;
+}
+
+// The folder of a world given by its bare name: "Home" gives "Missions/Home/".
+std::string ListedWorldFolder(const std::string& name)
+{
+    return AsWorldFolder(std::string(kWorldsFolder) + "/" + name);
+}
+
+// The folder must end with a slash.
+std::string RealmListPath(const std::string& folder)
+{
+    return folder + kRealmListName;
+}
+
+// The empty folder names the root of the file system, which is never a world.
+bool IsWorldFolder(const std::string& folder)
+{
+    return !folder.empty() && YOK::FS::Exists(RealmListPath(folder).c_str());
+}
+
+// Settles which of two readings of a script's world name is meant. The other one is taken only
+// when it is a world and the preferred one is not; when neither is, the preferred one is returned,
+// so that the caller fails on the folder it would have used anyway.
+std::string ChooseWorldFolder(const std::string& preferred, const std::string& other)
+{
+    if (!IsWorldFolder(preferred) && IsWorldFolder(other))
+        return other;
+    return preferred;
+}
+
+// Appends the worlds directly under folder in listing order, by path or by bare name. Returns the
+// error when the enumeration cannot start, else null.
+const char* CollectWorlds(const std::string& folder, bool byPath, std::vector<std::string>& worlds)
+{
+    YOK::RCPtr<YOK::FS::IEnum> e;
+    if (const char* error = YOK::FS::FindFirst(e, folder.c_str()))
+        return error;
+    for (; e && e->IsValid(); e->Next())
+    {
+        if (!(e->GetAttributes() & kFolderAttribute))
+            continue;
+        const std::string path = e->GetFilepath();
+        if (!IsWorldFolder(AsWorldFolder(path)))
+            continue;
+        if (byPath)
+            worlds.push_back(path);
+        else
+            worlds.emplace_back(e->GetFilename());
+    }
+    return nullptr;
+}
+
 std::vector<std::string> RealmNames()
 {
     std::vector<std::string> names;
     for (const RealmInfo& info : RealmsBrowser::GetRealms())
         names.emplace_back(info.m_id.c_str());
     return names;
+}
+
+// Empties the realm browser and fills it from the world in folder; an empty folder leaves it empty,
+// and so does a world whose list is missing.
+void ReloadRealms(const std::string& folder)
+{
+    RealmsBrowser::Done();
+    RealmsBrowser::Init();
+    if (!folder.empty())
+        RealmsBrowser::LoadFile(RealmListPath(folder));
 }
 } // namespace
 
@@ -84,46 +165,45 @@
     return 1;
 }
 
-// Each folder under Missions that holds a realms.xml counts as a world. The result is a list of
-// folder names, empty when none match, or nil and the error when enumeration cannot start.
+// Without a string argument, lists the worlds under Missions by bare name. A string argument names
+// another folder to look in; its worlds are listed by path ("Campaigns/North"), because a bare name
+// is only understood for Missions. An empty string, or one of slashes alone, counts as no argument.
+// The result is a list, empty when none match, or nil and the error when enumeration cannot start.
 int l_ListWorlds(lua_State* L)
 {
-    YOK::RCPtr<YOK::FS::IEnum> e;
-    if (const char* error = YOK::FS::FindFirst(e, "Missions"))
+    std::string folder;
+    if (lua_type(L, 1) == LUA_TSTRING)
+        folder = lua_tostring(L, 1);
+    // The listing puts its own slash between the folder and each name.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const bool byPath = !folder.empty();
+    if (!byPath)
+        folder = kWorldsFolder;
+    std::vector<std::string> worlds;
+    if (const char* error = CollectWorlds(folder, byPath, worlds))
         return PushNilAndError(L, error);
-    std::vector<std::string> worlds;
-    for (; e && e->IsValid(); e->Next())
-    {
-        if (!(e->GetAttributes() & kFolderAttribute))
-            continue;
-        const std::string realms = std::string(e->GetFilepath()) + "/realms.xml";
-        if (YOK::FS::Exists(realms.c_str()))
-            worlds.emplace_back(e->GetFilename());
-    }
     return LuaPushValue(L, worlds);
 }
 
-// A string argument loads that world's realm list just long enough to copy the names, then resets
-// the browser and reloads the current world's list; with no current world the browser is left
-// empty. Any other argument lists the realms already loaded.
+// A string argument names a world, by bare name or by folder. Its realm list is loaded just long
+// enough to copy the names; then the browser is reset and the current world's list reloaded. With
+// no current world the browser is left empty. Any other argument lists the realms already loaded.
 int l_ListRealms(lua_State* L)
 {
     const bool other = lua_type(L, 1) == LUA_TSTRING;
     if (other)
     {
-        RealmsBrowser::Done();
-        RealmsBrowser::Init();
-        RealmsBrowser::LoadFile(std::string("Missions/") + lua_tostring(L, 1) + "/realms.xml");
+        // The bare name is tried first: a world under Missions wins over a folder of the same name
+        // at the root.
+        const std::string world = lua_tostring(L, 1);
+        ReloadRealms(ChooseWorldFolder(ListedWorldFolder(world), AsWorldFolder(world)));
     }
     const std::vector<std::string> names = RealmNames();
     if (other)
     {
-        RealmsBrowser::Done();
-        RealmsBrowser::Init();
         const LuaWorldLinks& links = GetLuaWorldLinks();
-        const std::string current = links.currentWorld ? links.currentWorld() : std::string();
-        if (!current.empty())
-            RealmsBrowser::LoadFile(current + "realms.xml");
+        ReloadRealms(links.currentWorld ? links.currentWorld() : std::string());
     }
     return LuaPushValue(L, names);
 }
@@ -265,6 +345,9 @@
     return 0;
 }
 
+// Takes a world, by folder or by bare name, and optionally a realm in it. changeWorld always
+// receives the world's folder with its final slash, whichever form the script used; the realm is
+// passed on as given, empty when there is none.
 int l_EngineChangeWorld(lua_State* L)
 {
     std::string world, realm;
@@ -280,14 +363,13 @@
             change(std::string(), std::string());
         return 0;
     }
-    std::string folder = world;
-    // back() is safe here because world is not empty; the slash gives the folder the same form
-    // currentWorld returns.
-    if (folder.back() != '/')
-        folder += '/';
-    if (!YOK::FS::Exists((folder + "realms.xml").c_str()))
-    {
-        // worldMissing receives the folder before the script error is raised.
+    // The folder as written is tried first, then the bare name under Missions: the reverse of
+    // l_ListRealms, so that a folder at the root stays reachable by its own name.
+    const std::string folder = ChooseWorldFolder(AsWorldFolder(world), ListedWorldFolder(world));
+    if (!IsWorldFolder(folder))
+    {
+        // Neither reading is a world, so folder is the one the script wrote. worldMissing receives
+        // it before the script error is raised.
         if (const auto missing = GetLuaWorldLinks().worldMissing)
             missing(folder);
         return Fail(L, ("ChangeWorld - can't find world named " + world).c_str());
